The random test of everything the program builds spoils its own input in places where it does not mean to. A damaged record loses the part of its name after a comma. A damaged DTMF record is padded out to a channel record's length. Channel list rows carry tones below 100 Hz as text such as "88.5H", and their names are never quoted. The paste and CSV import paths are therefore tried on less real input than the test suggests. Damage should touch just the chosen field, tones should be numbers, and most names should be quoted, with direct checks for this.

The random test is only as good as the input it feeds to the paste and import paths. `Damaged` is meant to give a record whole, cut short, or with one field replaced by noise, and `FromCsv` is meant to write a few plausible rows of a channel list. Both also change things that nobody asked them to change, so part of each run goes into input that is broken by accident.

The first accident is in the replaced-field case of `Damaged`. It rebuilds the record with `RecordField(record, n)` and never sets the argument that lets a field run to the end. A channel name may contain commas, so a memory record named "A,B" comes out named "A" even when the noise lands in another field, such as the step. `Channel`, the helper for the table of fixed cases, already handles this correctly by passing `n == 17`.

The second accident is the field count. The loop always writes `ChannelField::Count` fields, which is 18, but the paste case also passes DTMF records, and those have three. Take "03,123,HOME" with the noise "xy" drawn for field 1. Today the result is "03,xy,HOME" followed by fifteen commas, and those commas belong to the name, because a DTMF name runs to the record's end. The replaced field is also drawn from 18, so for a DTMF record 15 draws out of 18 put the noise behind the name instead of in a chosen field.

The paste rules limit a DTMF record to 28 characters and cut a pasted name to 8. The padded records are therefore either too long to paste or arrive with a name that was filled up with commas. Neither is the case the test wants, which is a DTMF record with a bad number, a bad code or a bad name. With the right count, the same example gives "03,xy,HOME", and the noise falls on one of the three real fields.

In `FromCsv` the tone lambda cuts a tone text to its first five characters. That works for "100.0Hz", which becomes "100.0", but "88.5Hz" becomes "88.5H". Every tone written with two digits before the point therefore reaches the import as something that is not a number. The import most likely reports it and carries on, so no check fails, yet those tones never arrive as a real list would write them. Cutting at "Hz" gives "88.5" and still gives "100.0".

The name cell has a related problem. The generator joins two random names and writes them bare between commas, and those names may hold a comma or a double quote. For a name "A,B" the row's third cell is "B" where the frequency should be, and every later cell is shifted by one. Quoting the cell and doubling any quote inside it is the usual CSV notation. I do not want to lose the broken rows altogether, since a careless program may write them, so one name in four stays bare and the others are quoted.

For the records I prefer one function that replaces a field over a second correction inside `Damaged`. `Channel` and `Damaged` do the same job, and they differ only because one of them reads the last field to the end. `WithField` takes the record, the number of fields, the field to replace and its new value, and reads the last field to the end. `Channel` becomes a call with its fixed record, and its default field of -1 still matches nothing, so the fixed cases receive the same records as before.

`Damaged` gets the field count as a parameter that defaults to the channel count. The multi-row paste passes only memory records and can stay as it is. The paste case passes three fields when the source grid is `EditGrid::Dtmf` and the channel count otherwise. VFO and CALL records keep the 18 fields they are written out to today. I could have added a field count to each row of the grid table, but with only two different values a conditional at the call is shorter and just as clear.

A record shorter than its kind, or an empty slot, is still written out to the full number of fields with empty ones in between. I keep that on purpose, because an empty field is valid notation and noise in an otherwise empty record is a useful paste. The cut-short case and the two whole cases do not change.

These helpers deserve direct checks, because a generator that goes wrong does not make the random test fail. I want to pin that replacing the code of "03,123,A,B" gives "03,9,A,B", that replacing its name swallows the old name including the comma, and that a channel record named "A,B" keeps that name when its step changes. The tone helper should be pinned on both sides of 100 Hz, and the quoting on a comma, on a quote and on an empty name.

Two fixed cases for the send check belong next to these: a memory channel and a DTMF record, both named "A,B", are accepted. A comma is printable ASCII, which the name set allows, and the name is the last field of both records. This states outright why the generator has to keep the comma.

The seed stays fixed, but the ranges of some draws differ and the quoting adds one draw per row, so the sequence after the first affected draw is a different one. That is acceptable, because the test states a property of every built record and not of one particular sequence. The paths the builder reports and their names stay the same. More of the generated input should now be usable, so I expect the minimum share per path to hold, though only a run can confirm that.

@@ -22,18 +22,27 @@
 
 namespace {
 
+constexpr int DtmfFieldCount = 3; // number, code, name
+
+// The record written out to `fields` fields, with field `field` replaced by `value`. The last
+// field is read to the record's end, since a name may hold commas.
+std::string WithField(std::string_view record, int fields, int field, std::string_view value)
+{
+    std::string out;
+    for (int n = 0; n < fields; ++n) {
+        if (n > 0) out += ',';
+        out += n == field ? value : RecordField(record, n, n == fields - 1);
+    }
+    return out;
+}
+
 // A complete memory channel with one field replaced.
 std::string Channel(int field = -1, std::string_view value = {})
 {
-    // Channel copies each of the ChannelField::Count fields from this record, reading field 17
-    // (the name) with the third argument true, and puts `value` in place of field `field`. The
-    // default of -1 matches no field, so Channel() is this record whole, and Channel(1, "") gives
-    // "005,,5,1,…" with an empty frequency.
+    // The default of -1 matches no field, so Channel() is this record whole, and Channel(1, "")
+    // gives "005,,5,1,…" with an empty frequency.
     const std::string_view complete = "005,00145500000,5,1,0,1,0,0,12,08,007,000600000,0,0,,,,RPT";
-    std::string out;
-    for (int n = 0; n < ChannelField::Count; ++n)
-        out += (n > 0 ? "," : "") + std::string(n == field ? value : RecordField(complete, n, n == 17));
-    return out;
+    return WithField(complete, ChannelField::Count, field, value);
 }
 
 // Each case gives a version's type code, a slot, a record and the reason the check must give. An
@@ -76,6 +85,8 @@
         {"KK,0F", {K::Vfo, 0}, "0,,,,,,,,,,,,,,,,,", ""},
         {"KK,0F", {K::Call, 2}, "2,00433000000,7,0,0,0,0,0,08,08,000,005000000", "mode is missing"},
         {"KK,0F", {K::Dtmf, 3}, "03,12*#A ,HOME", ""},
+        {"KK,0F", {K::Dtmf, 3}, "03,123,A,B", ""}, // a name may hold a comma
+        {"KK,0F", {K::Memory, 5}, Channel(17, "A,B"), ""},
         {"KK,0F", {K::Dtmf, 3}, "0000003,123", "number is not 00 to 09"},
         {"KK,0F", {K::Dtmf, 3}, "3,123", "number is not 00 to 09"},
         {"KK,0F", {K::Dtmf, 3}, "02,123", "number is not its memory's"},
@@ -97,6 +108,39 @@
 }
 
 // ---- Everything the program builds --------------------------------------
+
+// A tone text as the tone columns of a channel list carry it: "88.5Hz" gives "88.5".
+std::string ToneNumber(std::string_view text)
+{
+    return std::string(text.substr(0, text.find("Hz")));
+}
+
+// A cell of a channel list in quotes, so that a comma or a quote in the text stays in the cell.
+std::string CsvQuoted(std::string_view text)
+{
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The random inputs below are made with these helpers. A fault in one of them would not fail the
+// random test, so they are checked here.
+TEST(SendCheck, TheRandomInputsAreSpoiledOnlyWhereTheyMeanToBe)
+{
+    EXPECT_EQ(WithField("03,123,A,B", DtmfFieldCount, 1, "9"), "03,9,A,B");
+    EXPECT_EQ(WithField("03,123,A,B", DtmfFieldCount, 2, "C"), "03,123,C");
+    EXPECT_EQ(WithField("03", DtmfFieldCount, 2, "C"), "03,,C");
+    EXPECT_EQ(WithField(Channel(17, "A,B"), ChannelField::Count, 2, "7"),
+              "005,00145500000,7,1,0,1,0,0,12,08,007,000600000,0,0,,,,A,B");
+    EXPECT_EQ(ToneNumber("88.5Hz"), "88.5");
+    EXPECT_EQ(ToneNumber("100.0Hz"), "100.0");
+    EXPECT_EQ(CsvQuoted("A,B"), "\"A,B\"");
+    EXPECT_EQ(CsvQuoted("A\"B"), "\"A\"\"B\"");
+    EXPECT_EQ(CsvQuoted(""), "\"\"");
+}
 
 struct Random
 {
@@ -274,7 +318,8 @@
             const auto& to = from.grid == EditGrid::Dtmf ? from : grids[r_.Pick(3)];
             // The source slot's record, possibly damaged, goes into the paste buffer, and
             // BuildPastedRecord reads it from there.
-            image_.SetPasteBuffer(Damaged(SlotRecord(image_, {from.kind, r_.Pick(from.count)})));
+            const int fields = from.grid == EditGrid::Dtmf ? DtmfFieldCount : ChannelField::Count;
+            image_.SetPasteBuffer(Damaged(SlotRecord(image_, {from.kind, r_.Pick(from.count)}), fields));
             const EditTarget target{to.grid, r_.Pick(to.count)};
             // A paste that CanPaste refuses builds nothing.
             if (CanPaste(image_, target))
@@ -316,23 +361,20 @@
     }
 
     // A record as the clipboard may bring it: whole, cut short, or with one
-    // field replaced by noise.
-    std::string Damaged(const std::string& record)
+    // field replaced by noise. `fields` is how many fields its kind has.
+    std::string Damaged(const std::string& record, int fields = ChannelField::Count)
     {
         // The field is drawn on every call, even when the chosen case does not use it.
-        const int field = r_.Pick(ChannelField::Count);
-        std::string out;
+        const int field = r_.Pick(fields);
         switch (r_.Pick(4)) {
         case 0:
             // The record is cut to a prefix of 0 to its full length.
             return record.substr(0, static_cast<std::size_t>(r_.Pick(static_cast<int>(record.size()) + 1)));
         case 1:
-            // This always emits ChannelField::Count fields with one of them replaced by up to 12
-            // arbitrary bytes, whatever the record's own length. Cases 2 and 3 return the record
-            // unchanged, so half the records are whole.
-            for (int n = 0; n < ChannelField::Count; ++n)
-                out += (n ? "," : "") + (n == field ? r_.Bytes(12) : std::string(RecordField(record, n)));
-            return out;
+            // This always emits `fields` fields with one of them replaced by up to 12 arbitrary
+            // bytes, whatever the record's own length. Cases 2 and 3 return the record unchanged,
+            // so half the records are whole.
+            return WithField(record, fields, field, r_.Bytes(12));
         default:
             return record;
         }
@@ -345,15 +387,20 @@
         static const char* Tone[] = {"", "Tone", "TSQL", "DTCS", "Cross"};
         static const char* Modes[] = {"FM", "NFM", "WFM", "AM", "USB", "LSB", "CW", "DV", ""};
         const auto tone = [&] {
-            // The drawn tone text is cut to its first five characters.
-            return std::string(ToneTexts[static_cast<std::size_t>(r_.Pick(42))]).substr(0, 5);
+            return ToneNumber(ToneTexts[static_cast<std::size_t>(r_.Pick(42))]);
+        };
+        const auto name = [&] {
+            // Three names in four are quoted. A bare one may break its row with a comma or a
+            // quote, as a careless program's list would.
+            const std::string text = r_.Name(image_.MarketLetter()) + r_.Name('K');
+            return r_.Pick(4) ? CsvQuoted(text) : text;
         };
         std::string csv = std::string(kCsvHeader) + "\r\n";
         // Each of the 1 to 4 rows has a location from 0 to 439 and a name of up to 16 bytes,
         // joined from a market name and a 'K' name. The frequency, offset, tone, DCS, mode, a
         // number from 0 to 59 and an optional "S" are also random, between fixed columns.
         for (int n = 1 + r_.Pick(4); n > 0; --n)
-            csv += std::to_string(r_.Pick(440)) + "," + r_.Name(image_.MarketLetter()) + r_.Name('K') + "," +
+            csv += std::to_string(r_.Pick(440)) + "," + name() + "," +
                    r_.Mhz(1400) + "," + Duplex[r_.Pick(6)] + "," + r_.Mhz(80) + "," + Tone[r_.Pick(5)] + "," +
                    tone() + "," + tone() + "," +
                    std::string(DcsCodes[static_cast<std::size_t>(r_.Pick(104))]) + ",NN,023,Tone->Tone," +
